Let users enter a character by its number: hold Alt, type the decimal Unicode code on the numeric keypad, and get the character when Alt is released. After the keypad plus key, the number should be read as hexadecimal. Today each key pressed with Alt is translated separately and releasing Alt yields no text, so a character missing from the keyboard layout cannot be typed this way. The result should arrive as an ordinary WM_CHAR. The keys that spell the number, including the plus, should no longer produce WM_SYSCHAR. Pressing any other key abandons the number, and numbers that are not valid characters yield nothing.

TranslateMessage treats every key message in isolation. A WM_SYSKEYDOWN posts whatever CharactersFor returns as WM_SYSCHAR, and a WM_KEYUP or WM_SYSKEYUP returns TRUE at once, with a comment saying that key-up messages produce no characters. Nothing connects the digits typed while Alt is held, and the release of Alt, the natural point at which to deliver a character, does nothing.

Take Alt held with keypad 2, 3, 3. Under the present lines the three key-downs probably post WM_SYSCHAR with '2', '3' and '3', from the device text or the layout, and the Alt release posts nothing. With the new lines the digits post nothing, the value grows through 2 and 23 to 233, and the release posts one WM_CHAR with 0xE9, which is é.

Hexadecimal matters because Unicode code points are usually written that way. Alt with keypad plus, then 2, 0, A, C goes through 2, 32 and 522 to 8364, which is 0x20AC, the euro sign. After the plus I accept the keypad digits, the top-row digits and the letters A to F. Without the plus, only the keypad digits count, so Alt with a letter or a top-row digit still goes through CharactersFor as before.

I read the number as a Unicode code point and not as an index into some code page. The characters posted today are already char32_t values, so the wParam of WM_CHAR carries a code point. A code page would need a conversion table that nothing else in this path calls for.

The first design question is where to collect the digits. CommitKey sees every key-down taken from the queue, but a message loop may hand a key to an accelerator and never translate it, and a keyboard hook may swallow it. Such a key has already done its work and should not also spell part of a number. So I collect in TranslateMessage, which sees the keys that are really on their way to becoming text.

Abandoning the number belongs in CommitKey for the same reason turned around. If the user types two digits and then presses a key that an accelerator consumes, TranslateMessage never hears of it, yet the number should still be dropped. CommitKey therefore clears the pending number on each key-down that is not a digit of it. A new Alt press is such a key-down, so digits left over from a release that was never translated cannot leak into the next number. The plus is cleared there too, and then begins a fresh hexadecimal number when it is translated.

Auto-repeat needs care. Holding a keypad digit sends more key-downs, and counting each one would turn a slow 65 into 6665. The lParam already says whether the key was down before, in bit 30, so a repeated digit is absorbed without being counted. A repeated plus simply starts the hexadecimal number over, which is harmless because no digits follow it yet. An Alt repeat before the first digit clears a number that is still empty.

The message type alone does not prove that Alt is held, because F10 and keys sent for lack of focus are system keys as well. KeyLParam puts Alt in bit 29, so I test that bit together with WM_SYSKEYDOWN. Since KeyLParam writes the same two bits that the new code reads, I give them names and use the names on both sides. The resulting lParam values are the same as before.

Not every number is a character. Zero means nothing was typed or only zeros were, the range 0xD800 to 0xDFFF holds surrogates, and anything above 0x10FFFF is outside Unicode; all three give no message on release. To keep a long run of digits from wrapping around to a valid value, the number stops growing once it exceeds 0x10FFFF. The largest step is 0x10FFFF times 16 plus 15, which fits easily in char32_t. Control codes stay allowed, so Alt with 9 gives a tab.

Focus can move while Alt is held. The pending number remembers the window its first key went to. A digit for another window starts a new number there, and a release that arrives at another window discards the number, so half of a code typed in one place never surfaces in another. TakeAltCode clears the pending state before it checks the window or the value, which means that a failed number is gone too.

The posted WM_CHAR has an lParam of 1, not the lParam of the release. The release has bits 29, 30 and 31 set, and a control that checks the Alt bit could take the character for a menu command. By the time the release has been taken from the queue, CommitKey has also marked Alt as up in keyState, so a control that asks GetKeyState about Alt sees ordinary typing.

I leave the navigation codes out of it. With Num Lock off the keypad probably reports keys such as Down or Left, and the extended bit would be the only thing separating them from the grey arrow keys. keybd_event sets that bit only when its caller passes the flag, so Alt with Down from such a caller would be mistaken for a 2, and releasing Alt would add a stray character. Requiring the real keypad codes, 0x60 to 0x69, avoids that.

The test for the three Alt codes is already written out in ConvertKey and CommitKey, and the release check would be a third copy. I move it into one helper, IsAltKey, and use it in all three places with the same meaning. The visible change for programs is that Alt with a keypad digit or plus no longer reaches them as WM_SYSCHAR, so a menu mnemonic that is a digit has to be reached with the top row. The WM_SYSKEYDOWN itself still arrives. The program's dialog, menu and sizing loops already call TranslateMessage, so they need no change of their own.

A test should feed the keys through keybd_event and a normal message loop, and check that 233 gives exactly one WM_CHAR of 0xE9 and no WM_SYSCHAR, and that plus, 2, 0, A, C gives 0x20AC. It should also pin down that a repeated digit counts once, that another key in the middle drops the number, that 55296 and 1114112 give nothing, and that Alt pressed and released alone still posts no character. Alt with a letter and no plus should still be translated to WM_SYSCHAR.

@@ -1,6 +1,7 @@
 // Keyboard input: key messages to the focus window (system key messages
 // while Alt is held or when nothing has the focus), lParam bits, the key
-// state, the WH_KEYBOARD hook and the characters TranslateMessage makes.
+// state, the WH_KEYBOARD hook and the characters TranslateMessage makes,
+// among them those entered by number while Alt is held.
 #include "platform/user/hooks.h"
 #include "platform/user/input.h"
 #include "platform/user/keyboard_layout.h"
@@ -8,6 +9,40 @@
 namespace win32 {
 namespace user {
 namespace {
+
+// The lParam bits of a key message for Alt being held and for the key having been down before.
+constexpr DWORD kLParamAlt = 1u << 29;
+constexpr DWORD kLParamWasDown = 1u << 30;
+
+// Virtual-key codes of the numeric keypad's digits and of its plus key.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadAdd = 0x6B;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A character being entered by its code point: Alt is held, the number is typed in decimal on the
+// keypad, or in hexadecimal after the keypad's plus, and releasing Alt delivers the character.
+struct AltCode {
+    HWND hwnd = nullptr;  // the window the number is typed into; null when there is none
+    bool hex = false;
+    char32_t value = 0;  // stops growing once it is above kMaxCodePoint
+};
+
+AltCode altCode;
+
+bool IsAltKey(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The digit a key stands for in a number typed with Alt, -1 when it is none. A hexadecimal number
+// also takes the top-row digits and the letters A to F; a decimal one leaves them alone, so that
+// Alt with a letter still reaches the menus.
+int AltCodeDigit(UINT vk, bool hex) {
+    if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<int>(vk - kKeypad0);
+    if (!hex) return -1;
+    if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= 'A' && vk <= 'F') return static_cast<int>(vk - 'A') + 10;
+    return -1;
+}
 
 // Bit 0x80 of a key state byte means the key is down; bit 0x01 is its toggle, as in
 // GetKeyboardState.
@@ -51,10 +86,48 @@
     DWORD lp = 1;
     lp |= (e.scan & 0xFF) << 16;
     if (e.extended) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (wasDown || up) lp |= 1u << 30;
+    if (alt) lp |= kLParamAlt;
+    if (wasDown || up) lp |= kLParamWasDown;
     if (up) lp |= 1u << 31;
     return static_cast<LPARAM>(lp);
+}
+
+// Adds a key-down message to the number typed with Alt. True when the key belongs to the number
+// and so gives no character of its own.
+bool FeedAltCode(const MSG& msg) {
+    // F10 and keys sent for lack of focus are system keys too, so the Alt bit is checked as well.
+    if (msg.message != WM_SYSKEYDOWN || !(msg.lParam & kLParamAlt)) return false;
+    UINT vk = static_cast<UINT>(msg.wParam);
+    if (vk == kKeypadAdd) {
+        // The plus always starts a new number, also when it repeats: CommitKey has just cleared
+        // the previous one.
+        altCode = AltCode{msg.hwnd, true, 0};
+        return true;
+    }
+    bool sameWindow = altCode.hwnd == msg.hwnd;
+    int digit = AltCodeDigit(vk, sameWindow && altCode.hex);
+    if (digit < 0) return false;
+    if (!sameWindow) altCode = AltCode{msg.hwnd, false, 0};
+    // A digit held down counts once.
+    if (msg.lParam & kLParamWasDown) return true;
+    // Keypad 2, 3, 3 gives 2, 23, 233, the code point of U+00E9. A number already out of range is
+    // left there, so that more digits cannot wrap it around to a valid one.
+    if (altCode.value <= kMaxCodePoint) {
+        altCode.value = altCode.value * (altCode.hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Ends the number when `msg` releases Alt and returns its character; 0 when no number was typed,
+// it is not a valid character, or it was typed into another window.
+char32_t TakeAltCode(const MSG& msg) {
+    if (!IsAltKey(static_cast<UINT>(msg.wParam))) return 0;
+    AltCode code = altCode;
+    altCode = AltCode{};
+    if (code.hwnd != msg.hwnd) return 0;
+    if (code.value > kMaxCodePoint) return 0;
+    if (code.value >= 0xD800 && code.value < 0xE000) return 0;  // surrogates
+    return code.value;
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
     // keyState reflects only messages already taken from the queue, because CommitKey updates it
     // on removal; that is why the Alt key's own press is added by hand below.
     const BYTE* state = wm.keyState;
-    bool alt = Down(state, VK_MENU) || (!up && (e.vk == VK_MENU || e.vk == VK_LMENU || e.vk == VK_RMENU));
+    bool alt = Down(state, VK_MENU) || (!up && IsAltKey(e.vk));
     bool ctrl = Down(state, VK_CONTROL);
     bool noFocus = !wm.focus || !wm.Find(wm.focus);
     // F10, and keys sent to the active window for lack of focus, are system keys; Ctrl+Alt
@@ -101,7 +174,7 @@
     // Characters change no key state and skip the keyboard hook.
     if (e.kind == InputKind::Char) return true;
     bool down = e.kind == InputKind::KeyDown;
-    bool isAlt = e.vk == VK_MENU || e.vk == VK_LMENU || e.vk == VK_RMENU;
+    bool isAlt = IsAltKey(e.vk);
     if (down) {
         bool repeat = e.vk < 256 && Down(wm.keyState, e.vk);
         // altAlone starts on a fresh Alt press, survives Alt auto-repeat and ends at any other
@@ -113,6 +186,10 @@
         // The key's virtual key, time and device text are kept so CharactersFor can match a later
         // key-down message to this event.
         wm.lastKeyText = e.text;
+        // Any key that is not a digit of the number typed with Alt abandons it, a new Alt press
+        // included. This is done here because a key taken by an accelerator or a hook never
+        // reaches TranslateMessage.
+        if (AltCodeDigit(e.vk, altCode.hex) < 0) altCode = AltCode{};
     }
     // The key state is updated before the target check, so a key with no target window still
     // leaves Shift, Ctrl and the toggles right.
@@ -150,9 +227,16 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
-    // Key-up messages produce no characters but still count as translated.
-    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
+    // Key-up messages count as translated, but the only one that produces a character is the
+    // release of Alt after a number was typed. That character is ordinary text, so it is a WM_CHAR
+    // with a plain repeat count of 1 and without the release's Alt bit.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        if (char32_t ch = TakeAltCode(*msg)) PostMessageA(msg->hwnd, WM_CHAR, ch, 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // The keys that spell the number give no WM_SYSCHAR.
+    if (FeedAltCode(*msg)) return TRUE;
     UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // Each character is posted on its own with the key message's lParam; WM_KEYDOWN gives WM_CHAR
     // and WM_SYSKEYDOWN gives WM_SYSCHAR.
